The descriptor test runs the test server out of descriptors but covers one way out of the shortage: a player leaves, and the newcomer gets that player's descriptor and place. The connections that never greeted hold descriptors too, yet nothing checks that the newcomer is taken when one of those closes. That route matters because no place in the room is freed along with the descriptor. Please cover it, including that the waiting newcomer is neither answered nor turned away beforehand and that the server still winds down properly. The existing case must keep its name and its checks.

The present test is one `TEST` body that does everything in sequence. It starts the server with `server.LimitDescriptors(20)`, puts three players in the room, opens connections that do not greet until one is not taken, and then uses that last one as the newcomer. The shortage ends with `players.pop_back()`, after which the newcomer must receive frame 101 with 2 in its first field.

That ending frees two things at once, because a leaving player gives back a descriptor and also a place in the room. The welcome with 2 in it therefore shows that the newcomer got both, but it does not show that a descriptor alone is enough. A server that looks at waiting connections again only when a player leaves would pass, although it would leave the newcomer waiting when an ungreeted connection closes.

The two kinds of connection probably go through different code when they close, since one belongs to a player in the room and the other is still in its joining phase. The second kind is also the more numerous here, as it takes up the descriptors that the players leave over. I want a case in which one of those closes and the three players stay.

I cannot simply append this to the existing body. By the time `welcome` is checked there, the newcomer has been taken and no connection is known to be waiting, so I would have to build a second shortage on the same server. How often the server reports a shortage when there are several of them is a separate question, and the count of messages at the end of the test would become ambiguous. A fresh server for each case keeps one shortage per run, and the same expectation about the message applies to both.

Copying the setup into a second test would work, but it is long and has delicate parts, such as the joining time limit and the 500 ms wait that decides whether a connection was taken. Two copies could drift apart. I prefer a fixture named `TestServerDescriptors`, whose `SetUp` leaves the server with no descriptor to spare and the newcomer as the last element of `silent`. Because the class has the name of the present suite, the existing case keeps its full name under `TEST_F`, and any filter on that name still matches.

`SetUp` returns `void`, so the fatal assertions work in it as they do in a test body. GoogleTest also skips the case when `SetUp` fails fatally, so a server that does not start is reported once and no case runs against a half-built state. The locals that the cases need afterwards become members: `pattern`, `output`, `server`, `pid`, `atStart`, `players` and `silent`. `settings` stays local to `SetUp`, because the cases themselves do not open further connections.

The order of those members matters. Today `server` is declared before `players` and `silent`, so the clients are destroyed first and the child process afterwards. I keep that order in the class and say so in a comment, because a case that stops at a fatal assertion still relies on destructors for its cleanup. The shared ending goes into `EverybodyLeaves`, which both cases call last. It closes all the clients, expects the server to return to its initial number of descriptors, and checks that it stops normally.

In the new case the newcomer sends frame 100 while it is still waiting. `RawClient::NextId` returns 0 both when nothing arrives in time and when the server closes the connection, so a 0 alone would not tell waiting from rejection. I therefore check `newcomer.closed` as well, and I compare the server's descriptor count with the count taken just before the wait. Together these show that the newcomer is neither answered nor turned away, and that the server holds as many descriptors after the wait as before it.

Then the first element of `silent` closes. Erasing it moves the `unique_ptr`s along in the vector, but the `RawClient` objects stay where they are, so the reference to the newcomer remains valid. The case needs at least one ungreeted connection besides the newcomer, otherwise the erase would destroy the newcomer itself. An assertion that `silent` holds more than one element comes first for that reason.

The two cases give different values for the same welcome. In the existing case three players are in the room, the last one leaves, and the newcomer receives 101 with 2 in the first field. In the new case the same three players stay and an ungreeted connection closes, so the newcomer must receive 101 with 3, the place after 0, 1 and 2. A fourth player fits, since the setup chooses three so that the room is not full. If the server failed to react to that close, `newcomer.Next(3000)` would return a frame with id 0, and the new case would fail where the present test has nothing to say.

After the welcome I compare the descriptor count with the earlier one again. One connection closed and one was taken, so the count must be the same as during the shortage. A higher or lower count would mean that the exchange was not one for one. I do not wait for this condition in a loop, because the server can only have taken the newcomer after it had released the other descriptor, and the welcome comes later still.

Two comments have to follow. The setup says that ungreeted connections hold their descriptors for the whole test, which is no longer true once a case closes one of them, so it now says that they hold them until the test closes them. The description at the top names both kinds of connection whose closing lets the newcomer in. The new case costs another server start and another round of filling the descriptors, which I find acceptable for a path that nothing here covers today.

@@ -1,7 +1,8 @@
 // testserverdescriptors_test.cpp - the test server program held to a few
 // descriptors: when it cannot take a connection it says so once, waits
 // without using the processor, serves the connections it has, and takes the
-// newcomer once one of them closes.
+// newcomer once one of them closes, be it a player's or one that never
+// greeted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,25 +48,44 @@
     return frame;
 }
 
-TEST(TestServerDescriptors, WithoutDescriptorsTheServerWaitsIdleAndTakesTheNewcomerOnceOneCloses)
+// The test server held to 20 descriptors with none to spare: three players in
+// the room, connections that never greeted, and as the last of `silent` the
+// newcomer, which is connected but not taken.
+class TestServerDescriptors : public ::testing::Test
 {
-    std::string pattern = (fs::temp_directory_path() / "testserver-descriptors-XXXXXX").string();
+protected:
+    void SetUp() override;
+    // How every case ends: all clients close, the server is back to the
+    // descriptors it had at the start, stops as usual and has told of the
+    // shortage once.
+    void EverybodyLeaves();
+
+    std::string pattern; // the folder, once SetUp has made it
+    std::string output;  // where the server's output goes
+    // Before the clients, so that they close first when a case ends early.
+    ChildProcess server;
+    pid_t pid = -1;
+    int atStart = -1; // descriptors the server held before any client
+    std::vector<std::unique_ptr<RawClient>> players, silent;
+};
+
+void TestServerDescriptors::SetUp()
+{
+    pattern = (fs::temp_directory_path() / "testserver-descriptors-XXXXXX").string();
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    const std::string output = pattern + "/server.txt";
+    output = pattern + "/server.txt";
     ServerSettings settings;
     settings.address = RunAddress();
-    // Connections that never greet hold their descriptors for the whole test,
-    // all from the one address this test has.
+    // Connections that never greet hold their descriptors until the test
+    // closes them, all from the one address this test has.
     settings.arguments = {"--join-ms", "60000", "--joining-per-address", "16"};
-    ChildProcess server;
     server.LimitDescriptors(20);
     ASSERT_TRUE(StartServer(&server, TESTSERVER_PROGRAM, settings, pattern, output));
-    const pid_t pid = server.Pid();
-    const int atStart = OpenDescriptors(pid);
+    pid = server.Pid();
+    atStart = OpenDescriptors(pid);
     // Three players in the room (a full room would turn newcomers away);
     // connections that do not greet take the descriptors left, until one is
     // not taken.
-    std::vector<std::unique_ptr<RawClient>> players, silent;
     for (int i = 0; i < 3; ++i)
     {
         players.push_back(std::make_unique<RawClient>(30000, settings.address.c_str()));
@@ -80,6 +100,10 @@
         ASSERT_TRUE(silent.back()->connected);
         taken = Within(500, [&] { return OpenDescriptors(pid) > held; });
     }
+}
+
+TEST_F(TestServerDescriptors, WithoutDescriptorsTheServerWaitsIdleAndTakesTheNewcomerOnceOneCloses)
+{
     RawClient &newcomer = *silent.back();
     newcomer.Send(100);
     // While the newcomer waits the server is idle.
@@ -97,6 +121,32 @@
     Frame welcome = newcomer.Next(3000);
     EXPECT_EQ(welcome.id, 101);
     EXPECT_EQ(welcome.Int(0), 2);
+    EverybodyLeaves();
+}
+
+TEST_F(TestServerDescriptors, TheNewcomerTakesTheDescriptorOfAConnectionThatNeverGreeted)
+{
+    ASSERT_GT(silent.size(), 1u) << "no connection but the newcomer is left to close";
+    RawClient &newcomer = *silent.back();
+    newcomer.Send(100);
+    // While it waits the newcomer is neither answered nor turned away.
+    const int full = OpenDescriptors(pid);
+    EXPECT_EQ(newcomer.NextId(500), 0);
+    EXPECT_FALSE(newcomer.closed);
+    EXPECT_EQ(OpenDescriptors(pid), full);
+    // One that never greeted closes. It had no place in the room and the
+    // players keep theirs: the newcomer takes its descriptor and the place
+    // after the players'.
+    silent.erase(silent.begin());
+    Frame welcome = newcomer.Next(3000);
+    EXPECT_EQ(welcome.id, 101);
+    EXPECT_EQ(welcome.Int(0), 3);
+    EXPECT_EQ(OpenDescriptors(pid), full);
+    EverybodyLeaves();
+}
+
+void TestServerDescriptors::EverybodyLeaves()
+{
     // Once everybody has left it holds what it held at the start, and stops
     // as usual.
     players.clear();
